Receipts do not fully respect voiding. A customer's accumulated spending still counts a document whose header is voided, as long as its lines are not. The reprint of the last sale also brings back lines that were voided on their own, so the customer gets paper for goods no longer sold. A voided document should add nothing to the accumulated spending, and a voided line should stay out of the reprint. Header rows and reprinted lines with no 有效 value at all should be treated as they are today, and the order of the reprinted lines should not change.

Both reads look at 有效 on one level at most. The query in `accumulatedSpending` tests `有效<>0` on 销售记录明细表, then joins 销售记录表 on 单号 alone to fetch 优惠金额, so the header's own flag plays no part. The line query in `lastSale` selects by 单号 and tests no flag at all. Whenever a document and its lines disagree about being voided, the receipt shows a figure or a row that should be gone.

For the spending, take a document with lines of 30 and 20, both with 有效 at -1, a discount of 5, and a header whose 有效 is 0. If the customer also has a valid document of 12 without a discount, the present query gives 45 plus 12, which is 57. With the header's flag tested as well, the first document drops out whole and the result is 12. Its discount goes with it, because both the lines' sum and 优惠金额 come from the same joined row.

For the reprint, take a sale with lines 101, 102 and 103 by 编号, where 102 has 有效 at 0. Today the list holds 103, 102 and 101, and the reprint adds each of them to the cart. With the flag tested, the list holds 103 and 101. The `order by 编号 desc` clause stays, so the remaining lines reach the cart in the same relative order.

The delicate case is a row with no flag. A plain `有效<>0` is not true for null, so using it in the two new places would drop headers and lines that are accepted today. I use `coalesce(有效,-1)<>0` instead, which rejects a stored 0 and nothing else. The value -1 is the program's stored form of yes, so a missing flag reads as valid there. The existing line condition in `accumulatedSpending` stays `有效<>0`, since loosening it would start counting lines that are left out now, and nobody needs that.

The condition is needed twice, once with the alias `h.` and once without, so I put it in a small helper, `notVoided`, in an unnamed namespace. Writing it out in both queries would work too, but the choice about null is easy to get wrong and deserves a single explanation. The helper only builds text from fixed parts. The customer code and the 单号 are still bound as parameters, and no signature changes, so the callers compile as they are.

I considered filtering in C++ after fetching the lines, since each `Row` carries its 有效 value. That would fetch rows only to discard them, and it could not help the spending, where the database does the summing. I also considered testing the header's flag inside the grouped subquery, but the header is joined only after the grouping, so that would need a second join. A `where` on the outer query does the job and leaves the once-per-document discount as it is.

One result needs care: if every line of the last sale is voided while its header is not, `lastSale` returns the header with an empty list. I prefer that to falling back to an older sale, because a cashier who asks for the last receipt should not silently get a different one. The same can happen when another computer voids the document between the two reads, where today the voided lines would be returned. A caller could already meet an empty list for a document without lines, but it still has to be checked that the reprint handles this sensibly.

Tests should pin down a voided header with valid lines next to a valid document, expecting only the second one's amount. They should also cover a header whose 有效 is null, which must still count. For the reprint, a sale with one voided line in the middle should give the other two, highest 编号 first, a line with a null flag should remain, and a sale whose lines are all voided should give its header and no lines.

@@ -1,8 +1,11 @@
 /*
  * Fetches the figures and rows that receipts need: sales in the open shift, a customer's spending
- * and type, the last sale and the total stock. The functions do not call each other and keep
- * nothing; values from the caller are bound as parameters. Database errors pass through, so the
- * caller has to catch them.
+ * and type, the last sale and the total stock. The fetching functions do not call each other and
+ * keep nothing; values from the caller are bound as parameters. Database errors pass through, so
+ * the caller has to catch them.
+ *
+ * A document can be voided by its header or by its lines. The spending looks at both flags, and the
+ * last sale leaves out lines that were voided on their own.
  */
 #include "cashdesk/receipts.h"
 
@@ -13,6 +16,17 @@
 
 // What the receipts read from the database; the printing itself is in receipts.cpp.
 namespace Cash {
+
+namespace {
+
+// The SQL condition that a row is not voided: its 有效 is anything but 0. A row without a flag
+// passes too, which a plain 有效<>0 would refuse. prefix is the table's alias with its dot ("h."),
+// or empty.
+QString notVoided(const QString& prefix = {}) {
+    return QStringLiteral("coalesce(") + prefix + QStringLiteral("有效,-1)<>0");
+}
+
+}  // namespace
 
 std::optional<qint64> shiftSales(const Db& db, const QString& user) {
     const QVariant start = db.scalar(
@@ -32,14 +46,15 @@
 // Lines are summed per document before the header is joined, so a document's discount comes off
 // once. Lines of 30 and 20 with a discount of 5 give 45; joined line by line the 5 would come off
 // twice. The result is rounded to a whole number.
+// A document whose header is voided adds nothing, even when its lines are still marked valid: its
+// lines and its discount are left out together.
 qint64 accumulatedSpending(const Db& db, const QString& customerCode) {
-    const double v =
-        db.scalar(QStringLiteral("select coalesce(sum(d.s - coalesce(h.优惠金额,0)),0) from "
-                                 "(select 单号, sum(实价*数量) as s from 销售记录明细表 "
-                                 "where 有效<>0 and 客户编号=:c group by 单号) d "
-                                 "join 销售记录表 h on h.单号=d.单号"),
-                  {{QStringLiteral("c"), customerCode}})
-            .toDouble();
+    const QString sql = QStringLiteral("select coalesce(sum(d.s - coalesce(h.优惠金额,0)),0) from "
+                                       "(select 单号, sum(实价*数量) as s from 销售记录明细表 "
+                                       "where 有效<>0 and 客户编号=:c group by 单号) d "
+                                       "join 销售记录表 h on h.单号=d.单号 where ") +
+                        notVoided(QStringLiteral("h."));
+    const double v = db.scalar(sql, {{QStringLiteral("c"), customerCode}}).toDouble();
     return qint64(CartTable::round(v, 0));
 }
 
@@ -50,9 +65,12 @@
     if (heads.isEmpty()) return std::nullopt;
     LastSale out;
     out.head = heads.first();
-    // The lines come highest 编号 first, and the reprint adds them to the cart in this order.
-    out.lines = db.rows(QStringLiteral("select * from 销售记录明细表 where 单号=:n order by 编号 desc"),
-                        {{QStringLiteral("n"), out.head.value(QStringLiteral("单号"))}});
+    // Voided lines are left out; when all of them are voided the list is empty, and no older sale
+    // is taken instead. The lines come highest 编号 first, and the reprint adds them to the cart in
+    // this order.
+    const QString sql = QStringLiteral("select * from 销售记录明细表 where 单号=:n and ") + notVoided() +
+                        QStringLiteral(" order by 编号 desc");
+    out.lines = db.rows(sql, {{QStringLiteral("n"), out.head.value(QStringLiteral("单号"))}});
     return out;
 }
 
